Blending two property values treats a colour written as a record, such as {"r": 1, "g": 0, "b": 0, "a": 1}, as something it cannot mix: the result is the first colour until the weight reaches 0.5, then it jumps to the second. The same colours written as lists blend smoothly. Colour records should blend channel by channel, with a missing alpha read as 1 as it is for lists. A record meeting a colour list should blend too and give a record. Values that are not colours should keep their present results.

blendPropertyValues knows three kinds of value that mix: two numbers, two numeric lists, and two four-element lists flagged as quaternions, which go to slerp. Every other pair reaches the last line, which returns a when w is below 0.5 and b otherwise. That is right for texts and booleans, which have nothing in between, but a colour record ends up there as well, because allNumbers refuses anything that is not an array.

The record form is not exotic in this program. KeyValue::toJson is documented as giving a colour as {r,g,b,a}, while a vec3 or a quaternion comes out as a list. So the JSON form the timeline code produces for a colour is the form this function cannot mix. The function clearly means to support colours, since the list branch has a rule of its own for a colour without alpha meeting one with it.

Take a = {"r": 1, "g": 0, "b": 0, "a": 1} and b = {"r": 0, "g": 0, "b": 1, "a": 0.5}. At w = 0.25 the present code returns a untouched, and at w = 0.5 it returns b, so red turns into half-transparent blue in one step. With channel blending, w = 0.25 gives r 0.75, g 0, b 0.25, a 0.875, and w = 0.5 gives r 0.5, g 0, b 0.5, a 0.75.

One option is to blend any two objects member by member. I decide against it, because an arbitrary record may hold numbers that only make sense together or that name a choice, and mixing them would invent values nobody wrote. The switch at 0.5 is the safer answer for an unknown record. I therefore accept only an object whose members are exactly r, g and b, or r, g, b and a, all of them numbers.

The size of the object makes that check short. With three members I look up the first three names in kChannels, and with four members I look up all four. If each lookup finds a number, no room is left for a further member. fieldOf already returns null for a missing member, and null is not a number, so one test covers both an absent channel and a channel of the wrong type. A record such as {"r": 1, "g": 0, "b": 0, "name": "x"} is refused and keeps switching.

Another option is to add a record branch next to the list branch and leave the latter alone. That would state the rule for a missing alpha twice, and a record meeting a list would need a third version. I prefer to read both forms into one small Colour struct, with four channels, an alpha that defaults to 1, and flags for whether the value had an alpha and whether it was a record. The blend then does not care how either side was written.

This also simplifies the list branch. The condition that admits a 3-list meeting a 4-list exists only for colours, so that pair can go through readColour and blendColours, and the list branch keeps equal lengths only. The arithmetic is the same x + (y - x) * w, and the default of 1 is the same, so [1,0,0] and [0,0,0,0.5] at w = 0.5 still give [0.5, 0, 0, 0.75]. Since three expressions now share that formula, it becomes a one-line helper, mix.

The order of the checks matters. Numeric lists of equal length have to be handled before the colour step, because slerp must still see flagged quaternions first and lists of other lengths, such as two or five elements, must keep blending element by element. A 3-list and a 4-list blend today even when the quaternion flag is set, since only the slerp line looks at that flag, so I put no condition on the flag in the colour step either. Lists of lengths such as 2 and 3 are refused by readColour and still switch at 0.5.

A record meeting a list needs a decision about the form of the result. Keeping a's form below 0.5 and b's form above it would change the shape of the value halfway through a fade, which is the kind of jump I want to remove. I let the record win, because it names its channels and cannot be mistaken for a plain vector. For [1,0,0] and {"r": 0, "g": 0, "b": 0, "a": 0.5} at w = 0.5, the present code returns the second value as it is, and the new code returns r 0.5, g 0, b 0, a 0.75.

There are consequences at the ends of the range. When only one colour has an alpha, the result carries one at every weight, so at w = 1 a b without alpha comes back with a equal to 1. Mixed lists already behave this way, and an alpha of 1 is what the missing member means. Blended records also list their members in the order r, g, b, a and hold doubles, so an integer 1 in the manifest comes back as 1.0. Outside 0..1 a colour record extrapolates, as lists do, because clamping belongs to slerp alone.

The comment above blendPropertyValues has to follow, since it says that anything other than numbers and numeric lists switches at 0.5. It should name colours in both forms and keep the remark about w, which stays true. The signature does not change, so existing callers still compile.

The pose header declares blendPose, a sibling that works on PoseValue and describes the same alpha rule for vectors. The tick probably blends through that function, so how it treats a colour that arrives as a record still has to be checked separately. I do not claim that this change alone alters what a playing scene shows; it makes the JSON blend consistent with itself.

A test should pin the two-record example at 0.25 and 0.5, a record without alpha against one with it, and two records without alpha, whose result must have no a member. It should also cover a record meeting a list from either side. For the refusals, a record with a further member and one with a text as a channel should still return a at 0.49 and b at 0.5. Finally, the 3-list and 4-list example and one pair of two-element lists guard the branch I am rearranging.

@@ -1,8 +1,10 @@
 // Crossfade curves and the blend of two property values.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "internal.h"
@@ -46,11 +48,42 @@
 
 namespace {
 
+// The linear blend of two numbers; it extrapolates when w is outside 0..1.
+double mix(double x, double y, double w) { return x + (y - x) * w; }
+
 bool allNumbers(const OJson& a) {
   if (!a.is_array()) return false;
   for (const auto& v : a)
     if (!v.is_number()) return false;
   return true;
+}
+
+// The member names of a colour record, in the order a colour list has its channels.
+constexpr std::array<const char*, 4> kChannels{"r", "g", "b", "a"};
+
+// A colour read from either of its forms: a list such as [1, 0, 0] or a record such as
+// {"r": 1, "g": 0, "b": 0}.
+struct Colour {
+  std::array<double, 4> c{0.0, 0.0, 0.0, 1.0};  // a missing alpha reads as 1
+  bool alpha = false;                           // the value has an alpha of its own
+  bool record = false;                          // the value is a record, not a list
+};
+
+// Reads three or four numbers, in a list or under exactly the names of kChannels. Any other value
+// is nullopt, such as a record with a further member or with a channel that is no number.
+std::optional<Colour> readColour(const OJson& v) {
+  if (!v.is_array() && !v.is_object()) return std::nullopt;
+  if (v.size() != 3 && v.size() != 4) return std::nullopt;
+  Colour out;
+  out.alpha = v.size() == 4;
+  out.record = v.is_object();
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    // fieldOf gives null for a missing member, and null is no number.
+    const OJson& channel = out.record ? fieldOf(v, kChannels[i]) : v[i];
+    if (!channel.is_number()) return std::nullopt;
+    out.c[i] = channel.get<double>();
+  }
+  return out;
 }
 
 OJson slerp(const OJson& a, const OJson& b, double wIn) {
@@ -90,32 +123,39 @@
   return r;
 }
 
+// The result has an alpha when either colour has one, and is a record when either colour is one.
+// For example, [1,0,0] and [0,0,0,0.5] at w = 0.5 give [0.5, 0, 0, 0.75].
+OJson blendColours(const Colour& a, const Colour& b, double w) {
+  const std::size_t n = a.alpha || b.alpha ? 4 : 3;
+  const bool record = a.record || b.record;
+  OJson r = record ? OJson::object() : OJson::array();
+  for (std::size_t i = 0; i < n; ++i) {
+    const double x = mix(a.c[i], b.c[i], w);
+    if (record) r[kChannels[i]] = x;
+    else r.push_back(x);
+  }
+  return r;
+}
+
 }  // namespace
 
-// Numbers blend linearly. Numeric lists blend element by element, and four-element lists flagged
-// as quaternions use slerp. Anything else switches from a to b at w = 0.5. Only slerp clamps w, so
-// other blends extrapolate when w is outside 0..1.
+// Numbers blend linearly. Numeric lists of equal length blend element by element, and four-element
+// lists flagged as quaternions use slerp. Colours blend channel by channel, whether they are lists
+// or records with the members r, g, b and optionally a. Anything else switches from a to b at
+// w = 0.5. Only slerp clamps w, so other blends extrapolate when w is outside 0..1.
 OJson blendPropertyValues(const OJson& a, const OJson& b, double w, bool quaternion) {
-  if (a.is_number() && b.is_number()) {
-    const double x = a.get<double>(), y = b.get<double>();
-    return x + (y - x) * w;
-  }
+  if (a.is_number() && b.is_number()) return mix(a.get<double>(), b.get<double>(), w);
   if (allNumbers(a) && allNumbers(b)) {
     if (quaternion && a.size() == 4 && b.size() == 4) return slerp(a, b, w);
-    // Same lengths, or a 3-list meeting a 4-list. For example, [1,0,0] and [0,0,0,0.5] at w = 0.5
-    // give [0.5, 0, 0, 0.75].
-    if (a.size() == b.size() || (std::min(a.size(), b.size()) == 3 && std::max(a.size(), b.size()) == 4)) {
-      // A colour without alpha meets one with it: the missing alpha reads as 1.
-      const std::size_t n = std::max(a.size(), b.size());
+    if (a.size() == b.size()) {
       OJson r = OJson::array();
-      for (std::size_t i = 0; i < n; ++i) {
-        const double x = i < a.size() ? a[i].get<double>() : 1.0;
-        const double y = i < b.size() ? b[i].get<double>() : 1.0;
-        r.push_back(x + (y - x) * w);
-      }
+      for (std::size_t i = 0; i < a.size(); ++i) r.push_back(mix(a[i].get<double>(), b[i].get<double>(), w));
       return r;
     }
   }
+  // What is left to mix are colours: two records, a record and a list, or a 3-list and a 4-list.
+  const std::optional<Colour> ca = readColour(a), cb = readColour(b);
+  if (ca && cb) return blendColours(*ca, *cb, w);
   return w < 0.5 ? a : b;
 }
 
